A bitmap with the old 12-byte OS/2 header that has lost its end is not recognised as cut short, so a map can appear with made-up rows. Refuse such a file as other cut-short bitmaps are refused, and keep loading whole ones.

isCutShortBitmap only judges bitmaps whose info header is at least 40 bytes long. When infoSize is below 40 it returns false, with a comment naming the old OS/2 header, so a truncated file of that kind goes on to the picture reader as if it were whole. The header of this module promises that a bitmap cut short gives nothing rather than a picture with made-up rows, and this layout probably breaks that promise.

The OS/2 header holds the same figures in a smaller form. Width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at offset 24, and there is no compression field. I therefore choose the offsets by layout and treat compression as 0, so that the existing rowBytes arithmetic serves both layouts. A separate OS/2 function would only repeat that arithmetic. Rows are padded to four bytes in both layouts, and 16-bit sizes stay well inside the overflow bound in the comment.

The minimum header length needs care. An OS/2 header ends at byte 26, so a whole one-pixel file can be shorter than the 34 bytes that are peeked. I lower the first length test to 26 and keep 34 as the requirement for the longer headers, because their compression field ends there. Info sizes below 40 other than 12 still return false.

Take a 2 by 2 picture at 24 bits with its pixels at offset 26. Each row takes 8 bytes, so the file needs 42. Cut to 34 bytes, it gives false today because 12 is below 40. With the new lines, the later comparison of size with needed should give true. A 1 by 1 picture at 24 bits needs 30 bytes: at 30 it must still load, and at 29 it should be refused. A test should pin down both pairs, whole and cut short, since the smaller one also exercises the 26-byte limit.

@@ -91,16 +91,18 @@
 // untrusted: every size is computed with checked arithmetic.
 bool isCutShortBitmap(QIODevice& device) {
     const QByteArray header = device.peek(34);
-    if (header.size() < 34 || !header.startsWith("BM"))
+    if (header.size() < 26 || !header.startsWith("BM"))
         return false;
     const quint32 dataOffset = le32(header, 10);
     const quint32 infoSize = le32(header, 14);
-    if (infoSize < 40)
-        return false; // the old OS/2 header
-    const qint64 width = qint32(le32(header, 18));
-    const qint64 height = qint32(le32(header, 22));
-    const quint16 bitsPerPixel = le16(header, 28);
-    const quint32 compression = le32(header, 30);
+    // The old OS/2 header has unsigned 16-bit dimensions and no compression field.
+    const bool os2Header = infoSize == 12;
+    if (!os2Header && (infoSize < 40 || header.size() < 34))
+        return false; // no layout known here
+    const qint64 width = os2Header ? le16(header, 18) : qint32(le32(header, 18));
+    const qint64 height = os2Header ? le16(header, 20) : qint32(le32(header, 22));
+    const quint16 bitsPerPixel = le16(header, os2Header ? 24 : 28);
+    const quint32 compression = os2Header ? 0u : le32(header, 30);
     const qint64 size = device.size();
     if (compression == 1 || compression == 2) {
         const bool whole =
@@ -111,6 +113,7 @@
     }
     if (compression != 0 && compression != 3)
         return false; // the reader checks the other layouts itself
+    // Rows are padded to four bytes under either header.
     // At most 2^31 * 65535 + 31: no overflow in 64 bits.
     const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
     qint64 pixelBytes = 0;
